The two keyboard-test benchmarks should report comparable figures and leave the benchmark process as they found it. Today the script benchmark replaces the standard input of the whole process and leaves PC_KEYS set for whatever runs next. The terminal benchmark's time covers a fork, the set-up and a fixed number of tests, with the real figure hidden in an `ns_per_test` counter. It also hangs if its child dies before answering. I want both to show the time per test in the ordinary time column, replacing that counter, with the library choosing the test count, and a child that fails reported as an error.

The two benchmarks measure the same call, `key_waiting()`, but in different ways. `BM_key_test_script` runs in the benchmark process itself: it puts `/dev/null` on descriptor 0, sets PC_KEYS, calls `keys_setup()` and lets the library time the loop. `BM_key_test_terminal` forks, runs exactly 200000 tests in the child and sends an average back through a pipe. Its library time is therefore the whole of one iteration, including the fork, `setsid()` and `keys_setup()`, and the useful figure appears only in `ns_per_test`.

The script version also leaves traces. `keys_shutdown()` restores the terminal's modes, but nothing restores the old standard input or clears PC_KEYS. The poll-point benchmark that follows works with the whole machine, and `machine_start` reads its settings from the environment, so it probably sees the script's key in a full run and not when it is selected alone. A benchmark's conditions should not depend on which others ran before it.

The terminal version has a quieter fault. The parent keeps its own copy of the pipe's write end open while it reads. If the child exits before writing, or `fork()` fails, the pipe never reaches end of file and `read` blocks forever. The result of `ioctl` with `TIOCSCTTY` is ignored too, so a child that fails to get its controlling terminal would still deliver a number, for a situation other than the one the benchmark describes.

Restoring descriptor 0 and the variable at the end of the script benchmark would cure only part of this, because anything `keys_setup()` keeps in the process would still be there. The terminal benchmark already has the right shape: a child that is thrown away after the measurement. I turn its body into `time_key_tests`, which takes the descriptor to use as standard input, and both benchmarks call it. The script benchmark passes `/dev/null` and the terminal one passes the slave side of its pseudo-terminal. The function is declared ahead of the script benchmark, so the fork code stays where it is and the registration order does not change.

For the figures I use the library's manual time. The child runs `state.max_iterations` tests and returns the elapsed seconds. The parent enters `KeepRunningBatch(state.max_iterations)`, whose body runs once because that single batch is the full count, and passes the seconds to `SetIterationTime`. The library divides by the iteration count and raises that count until the run is long enough, so the constant 200000 and `Iterations(1)` both go. Keeping the counter as well would only print the same number twice.

Suppose a terminal test costs 1500 ns. Under the present lines the time column shows about 300 ms plus the cost of the fork and the set-up, and the counter shows 1500. Under the new lines, if the library asks for 1000000 tests, the child reports 1.5 seconds and the time column shows 1500 ns. Suppose instead that the child exits during `keys_setup()`. Today the parent waits without end. With the write end closed in the parent, `read` returns 0 and the benchmark is marked with the error "no time from the child".

A failed `fork()` takes the same path without a check of its own. After `close(result[1])` no writer is left, so `read` returns 0 at once, and `waitpid` with -1 finds no child to wait for. A short read is not a concern, since a single `double` is far below the size that a pipe writes atomically. The new `TIOCSCTTY` check runs only when `isatty(input)` holds, so `/dev/null` passes it, while a real terminal that cannot be taken ends the child with status 1 and produces the same error.

`time_key_tests` takes over its descriptor and closes it in the parent on both ways out, because the library calls each benchmark several times while it searches for a count and would otherwise leak one descriptor per call. The child ends with `_exit(0)`, so buffered output inherited from the parent is not written twice. The script child also calls `setsid()`, which leaves it without a controlling terminal, so that benchmark now measures the key script alone, as its comment says.

Two differences show in the output. The library appends `/manual_time` to both names, in place of the iteration suffix on the terminal one, and the CPU column covers only the parent's small share of the work. To check the result, I would run each benchmark alone and then all of them together, and expect similar times per test. Making the child exit before its `write` should give the error rather than a hang.

@@ -21,49 +21,64 @@
     close(fd);
 }
 
+// Times keyboard tests in a child process of its own, so that neither the key sources nor
+// their settings stay behind in this one. The child's standard input is input, also its
+// controlling terminal when it is a terminal; input is closed here afterwards.
+void time_key_tests(benchmark::State& state, int input);
+
 // The key script alone: a key far in the future, so every test finds nothing.
 void BM_key_test_script(benchmark::State& state) {
-    stdin_from(open("/dev/null", O_RDONLY));
-    setenv("PC_KEYS", "x@4294967295", 1);
-    keys_setup();
-    for (auto _ : state) benchmark::DoNotOptimize(key_waiting());
-    keys_shutdown();
+    time_key_tests(state, open("/dev/null", O_RDONLY));
 }
-BENCHMARK(BM_key_test_script);
+BENCHMARK(BM_key_test_script)->UseManualTime();
+
+void time_key_tests(benchmark::State& state, int input) {
+    int result[2];
+    if (pipe(result) != 0) {
+        close(input);
+        state.SkipWithError("no pipe");
+        return;
+    }
+    // One batch of all the tests the library asks for: the body runs once.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        pid_t child = fork();
+        if (child == 0) {
+            setsid();
+            if (isatty(input) && ioctl(input, TIOCSCTTY, 0) != 0) _exit(1);
+            stdin_from(input);
+            setenv("PC_KEYS", "x@4294967295", 1);
+            keys_setup();
+            auto start = std::chrono::steady_clock::now();
+            for (auto left = state.max_iterations; left > 0; --left)
+                benchmark::DoNotOptimize(key_waiting());
+            double seconds = std::chrono::duration<double>(
+                                 std::chrono::steady_clock::now() - start).count();
+            (void)!write(result[1], &seconds, sizeof seconds);
+            _exit(0);
+        }
+        close(result[1]); // a child that ends without an answer then reads as end of file
+        double seconds = 0;
+        bool timed = read(result[0], &seconds, sizeof seconds) > 0;
+        waitpid(child, nullptr, 0);
+        if (timed) state.SetIterationTime(seconds);
+        else state.SkipWithError("no time from the child");
+    }
+    close(result[0]);
+    close(input);
+}
 
 // Standard input a terminal (the controlling terminal of a child of its own): each test
 // puts the terminal in key modes and back.
 void BM_key_test_terminal(benchmark::State& state) {
-    constexpr int tests = 200000;
-    int master, slave, result[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(result) != 0) {
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    for (auto _ : state) {
-        pid_t child = fork();
-        if (child == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            stdin_from(slave);
-            setenv("PC_KEYS", "x@4294967295", 1);
-            keys_setup();
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < tests; ++i) benchmark::DoNotOptimize(key_waiting());
-            double ns = std::chrono::duration<double, std::nano>(
-                            std::chrono::steady_clock::now() - start).count() / tests;
-            (void)!write(result[1], &ns, sizeof ns);
-            _exit(0);
-        }
-        double ns = 0;
-        (void)!read(result[0], &ns, sizeof ns);
-        waitpid(child, nullptr, 0);
-        state.counters["ns_per_test"] = ns;
-    }
+    time_key_tests(state, slave);
     close(master);
-    close(slave);
 }
-BENCHMARK(BM_key_test_terminal)->Iterations(1);
+BENCHMARK(BM_key_test_terminal)->UseManualTime();
 
 // A poll point with a window shown and the screen unchanged (SDL's offscreen driver).
 void BM_poll_point_window_idle(benchmark::State& state) {
